In a saved log whose lines carry only a time of day, a clock set back slightly just after the log has passed midnight is read wrongly. The line at 23:59:59 that follows one at 00:00:00 lands almost a day ahead, and the next line after midnight adds a further day, so the pauses between lines are badly wrong.

Once such a log is past its first midnight, a time 23 hours or more ahead of the line before should count as the previous day's, even though a silence that long then reads as a step back. Shorter silences must keep their length.

A line with a date fixes its own day, but a line with only a time of day depends on days_, the offset that Hand adds to it. The present code moves days_ for such a line in one direction only: when the resulting time is more than 43200000 ms, half a day, before last_, it adds 86400000 ms. That handles the ordinary passage of midnight. Nothing ever takes a day off again for an undated line, so a clock that is corrected backwards across midnight has no correct reading.

Four lines show the effect: 23:59:59.900, 00:00:00.100, 23:59:59.950 and 00:00:00.200. The first gives 86399900. The second goes back by far more than half a day, so days_ becomes 86400000 and the line gets 86400100. The third is really 150 ms earlier, but it gets 172799950, which is 86399850 ms later. The fourth then looks like another passage of midnight, so days_ becomes 172800000 and the line gets 172800200. One small correction has produced a pause of nearly 24 hours and left every later undated line a day too far on. Only differences between these times count for whoever receives a LogLine, and the differences are exactly what goes wrong.

The cure is to recognise the opposite jump as well. If an undated line would land nearly a whole day after last_, the likelier reading is that it belongs to the day before. With that rule the third line gets 86399950, a step back of 150 ms, and days_ returns to 0. The fourth line then passes midnight in the usual way and gets 86400200, which is 250 ms after the third. Later lines stay on the right day.

The threshold needs care, because a time of day alone cannot tell a step back from a long silence. Mirroring the existing half-day rule is tempting, but it would be wrong: a log that is quiet from 08:00 to 21:00 has a real gap of 13 hours, and a symmetric rule would turn it into a step back of 11 hours. I allow for a step back of at most one hour, which covers small corrections and the usual end of summer time. A jump therefore has to be at least 23 hours, 82800000 ms, before it is taken as the previous day's. A real silence of that length within one day is now read as a step back, and I accept this as the rarer case.

I also want the rule to apply only when there is an earlier day to return to, so days_ must be at least 86400000. In the first day of an undated log, 00:00:00.100 followed by 23:59:59.950 keeps its present reading, and the new rule cannot push such a log into negative times. After a line dated later than 1970-01-01 the condition holds too, so an undated line that follows can fall on the previous date. Lines that carry a date are still placed by that date alone.

The choice between next day, previous day and same day is easier to follow as one small function than as further branches inside Hand. It takes the time of day, the current offset and the previous time, and returns the offset to use. The existing comparison stays strict: a step back of exactly 43200000 ms remains on the same day. Since days_ and last_ already hold all that is needed, the class needs no new state. Naming the length of a day also makes the arithmetic in ReadLineTime and Hand read the same way.

A line that steps back across midnight now has a time smaller than the one before it. This is not a new kind of value, because a small step back within a day already gives one. The code that measures pauses probably copes with a negative difference for that reason, though this should still be checked there.

A test should pin down the four-line sequence above, including the line after the step back, since that is where the extra day sticks. It should also check both sides of the threshold once midnight has passed: from 00:30:00.000, a line at 23:30:00.000 belongs to the previous day, while one at 23:29:59.999 stays on the same day. The gap from 08:00 to 21:00 should remain 13 hours, both on the first day and on a later one.

@@ -12,6 +12,11 @@
 
 namespace {
 
+constexpr std::int64_t kDayMs = 86400000;
+// The most that a clock is taken to be set back over midnight: an hour, as
+// at the end of summer time.
+constexpr std::int64_t kMostSetBackMs = 3600000;
+
 // The time of day, in ms, when `text` starts with "HH:MM:SS.mmm ".
 // A second of 60 (a leap second) is taken, as a clock may log one.
 std::optional<std::int64_t> TimeOfDay(std::string_view text) {
@@ -19,6 +24,19 @@
     const std::optional<int> seconds = TimeOfDayAtStart(text, 60);
     if (!seconds) return std::nullopt;
     return std::int64_t{*seconds} * 1000 + DigitsAt(text, 9, 3);
+}
+
+// What to add to a time of day without a date, in ms, when `days` was added
+// so far and the line before was logged at `last`. A time that goes back by
+// more than half a day is the next day's. One that goes forward by almost a
+// whole day is the day before's, the clock set back over midnight, if the
+// log has a day before. Any other step stays in the day: forward, a silence;
+// back, the clock set back, which leaves no time to count from.
+std::int64_t DaysFor(std::int64_t timeOfDay, std::int64_t days, std::int64_t last) {
+    const std::int64_t step = days + timeOfDay - last;
+    if (step < -kDayMs / 2) return days + kDayMs;
+    if (step >= kDayMs - kMostSetBackMs && days >= kDayMs) return days - kDayMs;
+    return days;
 }
 
 // A line's time: "HH:MM:SS.mmm " or "YYYY-MM-DD HH:MM:SS.mmm " in front;
@@ -39,7 +57,7 @@
     const auto date = DateAtStart(text);
     if (!date) return std::nullopt;
     const std::int64_t days = std::chrono::sys_days(*date).time_since_epoch().count();
-    return LineTime{days * 86400000 + *t, true, kDate.size() + 13};
+    return LineTime{days * kDayMs + *t, true, kDate.size() + 13};
 }
 
 }  // namespace
@@ -79,18 +97,13 @@
         out_.kind = LogLine::Kind::Other;
     } else if (time) {
         line.remove_prefix(time->length);
-        // A time of day that goes back by more than half a day is the next
-        // day's; a small step back (the clock set back) leaves no time to
-        // count from.
+        // A date tells the day; without one, the line before does.
         std::int64_t t = time->ms;
         if (time->dated) {
-            days_ = t - t % 86400000;
+            days_ = t - t % kDayMs;
         } else {
+            if (last_) days_ = DaysFor(t, days_, *last_);
             t += days_;
-            if (last_ && t < *last_ - 43200000) {
-                days_ += 86400000;
-                t += 86400000;
-            }
         }
         out_.ms = t;
         last_ = t;
